The shared-memory transport tests send messages only as message objects, although an endpoint also accepts a message that is already encoded. Cover that second route as well: what arrives, which payloads are refused, and sending after a close. A sender that repeats an unchanged message relies on both routes behaving alike.

The exchange that ends with the "ünïcode ✓" check, and the "late" check after a close, both hand their message to `send`. An endpoint also has `sendEncoded`, which takes the bytes that `protocol::encode` made and is meant for a sender that keeps a message and sends it again unchanged. Its contract promises the same bytes as `send`. If the two routes drifted apart in framing, limits or connection checks, neither of these places would notice.

I extend the existing exchange because the pair is already connected there and the Fenlo has just polled the ring. One message goes out once through `send` and twice through `sendEncoded`, from the same encoded block. Comparing all three arrivals by type and text says more than a separate check that encoded bytes arrive at all, and the second use of the block shows that sending does not consume it. A new handler collects the arrivals in a list, because `received` keeps just the last message.

The length limit needs a deliberate value. The protocol encodes texts of up to 262144 bytes, but a ring holds a payload of at most 262140, since the length field takes 4 bytes. A text of 262141 bytes therefore encodes successfully and must still be refused by the endpoint. An empty block must be refused too. I put both refusals between the two encoded sends, so a refused payload that left anything in the ring would disturb the arrivals that follow. The expected list is "state kept" three times.

After `close`, `closing.send (message ("late"))` has to return false today. The same message, encoded first, must now give false through `sendEncoded` as well, before any poll. This runs for whichever side `closing` refers to. The test probably goes on to check what the peer receives, so a late message that slipped into the ring should show up there too. No production code has to change, because these expectations follow from the documented behaviour of `sendEncoded`.

@@ -328,6 +328,24 @@
     pair.fenlo->poll (t0 + 2);
     drainMessageQueue();
     EXPECT_EQ (received["text"].toString(), juce::String::fromUTF8 ("ünïcode ✓"));
+
+    // A sender that repeats a message unchanged keeps its encoded bytes. They have to arrive as
+    // the message itself does, and sending them must not use them up.
+    const auto repeated = message ("state", "kept");
+    const auto encoded = protocol::encode (repeated);
+    // Short enough for the protocol to encode, but one byte more than a ring holds.
+    const auto tooLong = protocol::encode (messageOfLength (262'141));
+    ASSERT_TRUE (encoded.has_value() && tooLong.has_value());
+    juce::StringArray arrived;
+    pair.fenlo->onMessage = [&arrived] (const juce::var& m) { arrived.add (m["type"].toString() + " " + m["text"].toString()); };
+    EXPECT_TRUE (pair.vorta->send (repeated));
+    EXPECT_TRUE (pair.vorta->sendEncoded (*encoded));
+    EXPECT_FALSE (pair.vorta->sendEncoded (*tooLong));
+    EXPECT_FALSE (pair.vorta->sendEncoded (juce::MemoryBlock()));
+    EXPECT_TRUE (pair.vorta->sendEncoded (*encoded));
+    pair.fenlo->poll (t0 + 3);
+    drainMessageQueue();
+    EXPECT_EQ (arrived, juce::StringArray ({ "state kept", "state kept", "state kept" }));
 }
 
 TEST_F (SharedMemoryTransport, APeerIsGoneWhenItsHeartbeatIsTwoSecondsOld)
@@ -403,6 +421,9 @@
         closing.close();
         // A closed endpoint refuses to send straight away, without waiting for a poll.
         EXPECT_FALSE (closing.send (message ("late")));
+        const auto late = protocol::encode (message ("late"));
+        ASSERT_TRUE (late.has_value());
+        EXPECT_FALSE (closing.sendEncoded (*late));
         EXPECT_FALSE (closing.isConnected());
 
         // The pass reads the ring as well as the closed flag, and "bye" has to be queued ahead of
